The screen layer tests take a layer off its scene once and then drop it. In the game a layer can be detached while the bag covers it and put back afterwards, and it has to return with the content it was built with. No test follows a layer through that round trip. Please cover it for layers with and without content, for the exchange store after its store is replaced, and for the ranking, which must forget its ranks on each leave. Also check that a scene finds its layer only while that layer is its first child.

The tests that put a layer on a live scene stop at its first exit. EveryLayerIsBuiltWithoutItsContent adds each layer, runs frames, removes it with cleanup and moves on to the next one. Nothing else holds a reference to the layer, so after the removal there is no layer left to examine. That proves a layer can enter and leave once, and nothing about a second entry.

A second entry is ordinary in this program. The header that declares the layers says that a layer keeps its children when it leaves, so that a layer detached under the bag comes back whole and its content stays valid. It also says that entering loads the sheet queue again. A regression that drops the content on exit, or that only works on the first entry, would pass the tests as they stand.

The core of the change is one fixture helper, checkContentStays. It takes a running scene, a built layer, a function that calls the layer, and the records that function should produce. It retains the layer, because otherwise removing it from the scene could free it. Then it checks the layer at three moments: after it has entered, after it has left, and after it has come back.

At each moment the helper compares layer->content().node with the node the layer had when the helper started. It also checks that this node is running exactly when the layer is on the scene. Then it clears contentCalls(), calls the layer and compares the list. Clearing just before the call means that only the calls made by that step count, even if entering a layer ever makes it talk to its content.

The layer must also answer while it is off the scene. A server reply can plausibly arrive while the bag is open, and the header promises valid content at that time. So the middle check expects the same records as the other two, with isRunning() false instead of true.

I take the shop as the concrete example. The layer is built with FakeShop, and the calling function runs showToolPage(). Today the shop's live-scene run is made with no content, enters once and leaves once, so it cannot show where a call goes after a return. With the helper, the list must be {"showToolPage"} after entering, {"showToolPage"} again while the layer is away, and {"showToolPage"} once more after it returns. A layer that lost its content on exit would fail the node comparison at the second step.

How the content gets installed matters too. The small buildWith function installs the creator, creates the layer and immediately sets the entry back to nullptr. If a layer built fresh content on re-entry, an installed creator would make the recorded calls look correct. With the entry empty, only content that the layer really kept can answer, and a check that fails halfway leaves no creator behind for another test.

I do not want to run the round trip for every forwarding case. The functions in the big case table build their own layer and hide it, so each row would have to be split into a build step and a call step. The layers share one template over four base classes, so one screen per base gives most of the value: the shop, the bounties, the world boss and the ranking. Each layer is created just before its own check, because the frames run for the previous one may release autoreleased objects that nobody holds yet.

For layers without content, I extend the existing loop instead of adding another list. Each layer is retained, enters, leaves, runs frames while it is away, and enters again. The loop then expects isRunning() to be true, and false after the final removal. This also covers the guild battle layer, which is not built on the shared template and queues its sheets again on every entry.

I keep cleanup set to true when a layer is taken off, as the present loop does. It is the harsher form of removal, since it also stops actions and schedules, and the content still has to be there afterwards. I do not know which flag the bag itself uses, so that would have to be checked before anyone claims that the tests copy it exactly.

The exchange store deserves the same trip because it can swap its content. The present test shows that two stores are made and that one remains among the children, but it does not show that the remaining one is the store the layer talks to. After the creator is removed, I pass the rebuilt layer to the helper with showStore(3) and expect {"showPage 3"} at each step. The scene has to be running before that layer is created, because starting it runs frames that could release an unheld layer.

The ranking is the one place where leaving should change something. Today the count goes from 30 to 0 on the single exit and the test ends. A version that cleared the count only the first time would pass. With the layer retained, I set 30 again while it is away, put it back and expect 30 after the frames, then remove it and expect 0. The sequence 30, 0, 30, 0 pins down that each exit clears the count and that entering does not.

The last gap is on the scene's side of the same situation. The header's firstChildAs returns the first child if it has the requested type, and null otherwise, so that relays do nothing while the bag covers the layer. A plain node is enough to test this. A null scene and an empty scene give null, a lone shop layer is found, and asking for a CTeamLayer gives null. With a cover added first and the shop behind it, the answer is null, and once the cover is removed the shop is found again.

Since several tests now need a running scene, a runningScene helper does what the content-free test does by hand, with the same id of 400. The ranking test keeps its own setup, because it uses id 3700 and adds its layer before the scene runs. The comment at the top of the file lists what the tests do, so it has to mention the return trip and the first-child lookup. The existing expectations all stay, and production code is untouched.

@@ -3,9 +3,11 @@
  * installed for the layer's content class, and that the same calls record nothing when no creator
  * is installed. Fakes built on FakeContent write each call they get into the shared contentCalls()
  * list, which the fixture clears before every test. Other tests build every layer with no content
- * and run it on a live scene through enter and exit, rebuild the exchange store with a second
- * init, and watch the ranking layer clear its rank count when it leaves. Every creator a test
- * installs is set back to nullptr before the test ends.
+ * and run it on a live scene through enter, exit and a second enter, check that a layer which
+ * leaves and comes back still has the content it was built with, rebuild the exchange store with a
+ * second init, watch the ranking layer clear its rank count each time it leaves, and look a layer
+ * up as its scene's first child. Every creator a test installs is set back to nullptr before the
+ * test ends.
  */
 #include <functional>
 
@@ -102,6 +104,57 @@
         // Clears the recorded calls so nothing from an earlier test or from the framework's setup
         // is counted.
         contentCalls().clear();
+    }
+
+    // A scene that is already running, so a layer added to it enters at once. It runs frames, so
+    // it is called before a test creates its layers.
+    TestScene* runningScene() {
+        auto* scene = new TestScene(400);
+        scene->autorelease();
+        cocos2d::CCDirector::sharedDirector()->runWithScene(scene);
+        frames();
+        return scene;
+    }
+
+    // Builds the layer with the fake as its content. The creator is gone again before the layer is
+    // used, so the layer cannot build a second content unnoticed.
+    template <class Layer>
+    static Layer* buildWith(ContentClass which, ContentCreator fake) {
+        CContentCreators::install(which, fake);
+        Layer* layer = Layer::create();
+        CContentCreators::install(which, nullptr);
+        return layer;
+    }
+
+    // Enters the layer, takes it off the scene and puts it back. At each step the layer must still
+    // have the content it came with, and forward must reach it with the expected calls.
+    template <class Layer>
+    void checkContentStays(TestScene* scene, Layer* layer, const std::function<void()>& forward,
+                           const std::vector<std::string>& calls) {
+        ASSERT_NE(layer, nullptr);
+        cocos2d::CCNode* const built = layer->content().node;
+        ASSERT_NE(built, nullptr);
+        const auto check = [&](const char* when, bool running) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(layer->content().node, built);
+            EXPECT_EQ(built->isRunning(), running);
+            contentCalls().clear();
+            forward();
+            EXPECT_EQ(contentCalls(), calls);
+        };
+        // Retained, because the scene releases the layer when it is taken off.
+        layer->retain();
+        scene->addChild(layer);
+        frames();
+        check("entered", true);
+        scene->removeChild(layer, true);
+        frames();
+        check("left", false);
+        scene->addChild(layer);
+        frames();
+        check("came back", true);
+        scene->removeChild(layer, true);
+        layer->release();
     }
 };
 
@@ -273,25 +326,60 @@
     };
     // The scene is running before any layer is added, so each layer enters a live scene and goes
     // through frames before it is removed.
-    auto* scene = new TestScene(400);
-    scene->autorelease();
-    cocos2d::CCDirector::sharedDirector()->runWithScene(scene);
-    frames();
+    TestScene* scene = runningScene();
     for (size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE(i);
         cocos2d::CCNode* layer = layers[i]();
         ASSERT_NE(layer, nullptr);
+        // Retained, so the layer outlives its first removal and can be put back.
+        layer->retain();
         scene->addChild(layer);  // entered
         // Running frames while the layer is attached lets its per-frame and enter code run without
         // content.
         frames();
+        scene->removeChild(layer, true);  // left
+        frames();
+        scene->addChild(layer);  // came back
+        frames();
+        EXPECT_TRUE(layer->isRunning());
         // The layer is removed with cleanup before the next one is built, so at most one layer
         // sits on the scene at a time.
-        scene->removeChild(layer, true);  // left
+        scene->removeChild(layer, true);
+        EXPECT_FALSE(layer->isRunning());
+        layer->release();
+    }
+}
+
+// One screen for each base class the shared layer template is used with. Each layer is built just
+// before its check, because the frames of the check before it release what nobody holds.
+TEST_F(ScreenLayersTest, ALayerThatLeavesComesBackWithItsContent) {
+    TestScene* scene = runningScene();
+    {
+        SCOPED_TRACE("shop");
+        auto* l = buildWith<CShangPuLayer>(ContentClass::GameShop, creatorOf<FakeShop, CShopInterface>());
+        checkContentStays(scene, l, [l] { l->showToolPage(); }, {"showToolPage"});
+    }
+    {
+        SCOPED_TRACE("bounties");
+        auto* l = buildWith<CXuanShangLayer>(ContentClass::XuanShangStaitcLayer,
+                                             creatorOf<FakeBounty, CBountyInterface>());
+        checkContentStays(scene, l, [l] { l->updateList(); }, {"updateList"});
+    }
+    {
+        SCOPED_TRACE("world boss");
+        auto* l = buildWith<CCraftBossLayer>(ContentClass::WorldBossBackLayer,
+                                             creatorOf<FakeBoss, CWorldBossInterface>());
+        checkContentStays(scene, l, [l] { l->showBossList(); }, {"showBossList"});
+    }
+    {
+        SCOPED_TRACE("ranking");
+        auto* l = buildWith<CRankListLayer>(ContentClass::ShowRank, creatorOf<FakeRank, CRankInterface>());
+        checkContentStays(scene, l, [l] { l->refresh(); }, {"rank refresh"});
     }
 }
 
 TEST_F(ScreenLayersTest, TheExchangeStoreBuiltAgainReplacesItsStore) {
+    TestScene* scene = runningScene();
     // The creator counts every store it makes through FakePage::made(), which is reset to 0 before
     // the layer is built.
     CContentCreators::install(ContentClass::SecretStore, creatorOf<FakePage, CPageInterface>());
@@ -308,6 +396,8 @@
         stores += dynamic_cast<FakePage*>(layer->getChildren()->objectAtIndex(i)) != nullptr;
     EXPECT_EQ(stores, 1);
     CContentCreators::install(ContentClass::SecretStore, nullptr);
+    // The store that replaced the first is the one the layer calls, also after it comes back.
+    checkContentStays(scene, layer, [layer] { layer->showStore(3); }, {"showPage 3"});
 }
 
 TEST_F(ScreenLayersTest, TheRankingForgetsItsRanksWhenItLeaves) {
@@ -322,9 +412,43 @@
     frames();
     // While the layer stays on the scene, the count is kept through the frames.
     EXPECT_EQ(info->getRankInfo(1).count, 30);
+    // Retained, so the same layer can be put back below.
+    layer->retain();
     scene->removeChild(layer, true);
     // Removing the layer resets the count to 0.
     EXPECT_EQ(info->getRankInfo(1).count, 0);
+    // A count set while the layer is away is kept when it comes back, and forgotten when it leaves
+    // a second time.
+    info->setRankInfoCount(30, 1);
+    scene->addChild(layer);
+    frames();
+    EXPECT_EQ(info->getRankInfo(1).count, 30);
+    scene->removeChild(layer, true);
+    EXPECT_EQ(info->getRankInfo(1).count, 0);
+    layer->release();
+}
+
+TEST_F(ScreenLayersTest, TheSceneFindsItsLayerOnlyWhileItComesFirst) {
+    EXPECT_EQ(firstChildAs<CShangPuLayer>(nullptr), nullptr);
+    // A plain node stands in for the scene; the lookup reads only its children.
+    cocos2d::CCNode* scene = cocos2d::CCNode::create();
+    EXPECT_EQ(firstChildAs<CShangPuLayer>(scene), nullptr);
+    CShangPuLayer* layer = CShangPuLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->retain();
+    scene->addChild(layer);
+    EXPECT_EQ(firstChildAs<CShangPuLayer>(scene), layer);
+    // The first child is a layer, but not of the kind asked for.
+    EXPECT_EQ(firstChildAs<CTeamLayer>(scene), nullptr);
+    scene->removeChild(layer, true);
+    // With a cover as the first child the layer behind it is not found, until the cover goes.
+    cocos2d::CCNode* cover = cocos2d::CCNode::create();
+    scene->addChild(cover);
+    scene->addChild(layer);
+    EXPECT_EQ(firstChildAs<CShangPuLayer>(scene), nullptr);
+    scene->removeChild(cover, true);
+    EXPECT_EQ(firstChildAs<CShangPuLayer>(scene), layer);
+    layer->release();
 }
 
 }  // namespace
